Reloading a changed DSP script treats tracks left silent by a failed build as an afterthought. The same source is compiled again for every such track, and those tracks come back later than the ones already playing. Silent tracks should come back together with the playing ones, from the program the reload already has, and each with its own saved parameters.

The delay-line budget is also wrong when a source compiles in only one mode: scripts that keep their old program are counted as freed, so the project can pass its limit. A compile error should also not be replaced by the message about room.

A reload runs in stages today. `make_states` takes a short `EngineHold`, counts the Script FX and Script Synth hosts of the path, and makes their states without the lock. `script_reload` then installs program and states under a second hold. Only after that does `revive_silent_tracks` deal with script tracks that have no instrument, and it takes two further holds of its own.

That last stage ignores what the reload has already prepared. It writes the path and source back into a configuration text and passes it to `script_synth_from_config` once per silent track, and that function has to compile the source each time. The comment at the top of the file says a reload compiles the source once as an effect and once as an instrument. With three silent tracks of the path, the source is compiled five times: those two, plus one for each track. The `SharedScript` in `r.as_instrument` is exactly the program those tracks need.

The separate stage also has an audible side. The render thread can play blocks between the install hold and the last revival hold, so the playing users already have the new script while the silent tracks are still missing. Moving a finished instrument into a track is cheap, so there is no reason to leave it out of the install hold.

Silent tracks are also remembered by index between two holds. Before installing, the code only checks that the track at that index is still silent and of the same path. If two silent tracks of one path swapped places in between, each would receive the other's saved parameters. That is unlikely, since the builtins probably all run on the script thread, but `Track` already carries a `serial` that moves with the track and is the right key for this.

While reading `make_states` I find a real accounting error. `replaced` adds the delay bytes of every matching Script FX and Script Synth, whether or not the source compiled for that kind of host. `wanted`, in contrast, only counts the kinds that compiled. A host whose mode did not compile keeps its program and its delay lines, yet its bytes are treated as free.

Take a limit of 100 units, a Script FX of the path holding 60, a Script Synth of the path holding 10, and a new source that compiles only as an instrument and needs 80. Today `replaced` is 70, so `left` is 100 and the 80 are granted. The effect still holds its 60, and the project ends at 140. If only the synth's 10 count as replaced, `left` is 40 and the 80 are refused, which is the right answer.

The refusal has a smaller flaw of its own. When `ScriptRoom::take` fails, both `as_effect` and `as_instrument` are overwritten with the room's message. In a case like the one above, the effect would then be told about delay lines when its real problem is a compile error. I replace a result only when it holds a program, so a compile error stays with the hosts it concerns.

For the structure, I split the first look out of `make_states` into a function that returns the rate, the two host counts and the room left. It skips chains when the effect program did not compile, and instruments when the instrument program did not, which corrects `replaced` at its source. Returning a small struct lets `make_states` unpack it into the names its loops already use, so the code that makes the states stays as it is.

The same look copies the serial, configuration text and saved parameters of each silent script track into the `Reload` record. The configurations are parsed after the lock is released. The present code parses them under the lock in both of its revival holds, and moving that parse unchanged into the install hold would lengthen the one hold that should stay short. Copying a text is cheaper than parsing it, even though this also copies configurations that turn out to name another path.

I build the silent instruments at the end of `make_states`, while its `ScriptRoom` is still open and after the playing hosts have taken their share. Each one takes eight voices' worth of delay line from what remains, and the loop stops at the first that finds no room. The present revival also stops at its first failure, so tracks that fit come back and later ones stay silent. I do not add the silent tracks to `wanted`, because then one silent track too many would make the reload fail for every host that plays today.

Building the synth directly means setting the path, installing the shared program with states from `script_voice_states`, and then calling `load_params` with the saved parameters. The configuration text used today is made from the path and source alone, so I expect the resulting instrument to be the same. The overload of `install` that takes states should work on a synthesiser without a program, since the reload already uses it on hosts whose earlier source failed.

At install time, `reload_instrument` sends a silent script track to a helper that finds the prepared entry by serial. It also requires the track's `unbuilt_config` to equal the text copied at the first look. This string comparison replaces the second parse and guards against a track whose state was replaced while keeping its serial. If there is no entry, no built synth or a different text, the track stays as it is and is not counted. A revived track counts as one, as it does today, so the number `script_reload` returns keeps its meaning.

Whether a track is silent in this sense is now asked in the first look, in `reload_instrument` and in `track_silent_scripts`, so I give the test one name and use it in all three places. Searching the record by serial uses `std::ranges::find`, so I include `<algorithm>`, which the file already relies on for `std::ranges::all_of`.

Tests should pin the budget case first: a small limit set through `script_room_set_limit`, an effect and an instrument of one path, and a source that compiles only as an instrument and would pass the limit beside the effect's old delay lines. The reload should return 0, the synth's "error" should name the room, and the effect's "error" should keep the compile message. A second test should reload a path shared by a playing track and two silent ones with different saved parameters, and expect a count of 3 with each track's own values restored. A third should leave room for only one of two silent tracks and expect the first to come back. A recorder installed with `record_engine_holds` should see two holds for a reload that revives tracks, where the present code takes four.

@@ -1,13 +1,15 @@
 // The "daw_script_" builtins: checking a DSP script, adding a track that plays one, adding one to
 // an effect chain, and reloading a changed script wherever it is used. Scripts are compiled and
 // their instruments and effects built before the engine lock is taken; a reload compiles the
-// source once (as an effect and as an instrument), makes the states of its users without the
-// lock, and installs program and states in every match under it.
+// source once (as an effect and as an instrument), makes the states of its users and the
+// instruments of the tracks its script had left silent without the lock, and installs them all
+// in every match under one hold of it.
 #include "api_script.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -116,10 +118,20 @@
     return num(static_cast<double>(index));
 }
 
+// A script track without an instrument as a reload's first look found it: the track's serial, what
+// it kept of its document, and the instrument built for it (null when its script is of another
+// path or found no room).
+struct SilentTrack {
+    std::uint64_t serial = 0;
+    std::string config;
+    std::vector<SavedParam> params;
+    std::unique_ptr<dsp::ScriptSynth> synth;
+};
+
 // A source compiled once for every target of a reload, with the states its users take: made
 // before the engine lock is taken for the install, one per Script FX and eight per Script Synth
-// found at a first look. The states they replace come back here and are freed with the record,
-// after the lock is let go.
+// found at a first look, and a whole instrument for each silent track of the path. The states
+// they replace come back here and are freed with the record, after the lock is let go.
 struct Reload {
     std::string path;
     std::string source;
@@ -129,6 +141,7 @@
     std::vector<std::vector<dsp::ScriptState>> voice_states;
     std::vector<dsp::ScriptState> replaced;
     std::vector<std::vector<dsp::ScriptState>> replaced_voices;
+    std::vector<SilentTrack> silent;  // in project order
 };
 
 Result<dsp::SharedScript> compile_shared(std::string_view source, dsp::ScriptMode mode) {
@@ -142,48 +155,96 @@
     return !path.empty() && slot.effect && slot.effect->query("path") == path;
 }
 
+// Whether the track is a script track without an instrument: one whose script could not be built.
+bool is_silent_script(const Track& track) {
+    return track.instrument_kind == "script" && !track.instrument;
+}
+
 // The track's script instrument when it came from the path.
 Instrument* instrument_of_path(Track& track, const std::string& path) {
     if (track.instrument_kind != "script" || !track.instrument) return nullptr;
     return track.instrument->query("path") == path ? track.instrument.get() : nullptr;
 }
 
-// The states the users of the path take, made at the engine's rate without the lock; the users
-// are counted under a short hold first.
+// What a reload learns under its first short hold: the engine's rate, the Script FX and Script
+// Synth hosts that will take the source, and the room beside the scripts that stay.
+struct FirstLook {
+    float rate = 0;
+    std::size_t effects = 0;
+    std::size_t synths = 0;
+    std::size_t left = 0;
+};
+
+// Counts the hosts of the path and copies what the silent script tracks kept into the record. A
+// host whose mode did not compile keeps its program, so its delay lines are not counted as
+// replaced.
+FirstLook first_look(DawEngine& e, Reload& r) {
+    FirstLook look;
+    std::size_t replaced = 0;
+    const auto look_at_chain = [&](const FxChain& chain) {
+        if (!r.as_effect) return;
+        for (const FxSlot& slot : chain)
+            if (auto* fx = dynamic_cast<dsp::ScriptFx*>(slot.effect.get());
+                fx && effect_of_path(slot, r.path)) {
+                ++look.effects;
+                replaced += fx->delay_bytes();
+            }
+    };
+    const auto look_at_instrument = [&](Track& track) {
+        if (!r.as_instrument) return;
+        if (is_silent_script(track)) {
+            r.silent.push_back({track.serial, track.unbuilt_config, track.unbuilt_params, nullptr});
+            return;
+        }
+        if (auto* synth = dynamic_cast<dsp::ScriptSynth*>(instrument_of_path(track, r.path))) {
+            ++look.synths;
+            replaced += synth->delay_bytes();
+        }
+    };
+    EngineHold hold(e);
+    look.rate = e.sample_rate;
+    look_at_chain(e.project.master_effects);
+    for (Track& track : e.project.tracks) {
+        look_at_chain(track.effects);
+        look_at_instrument(track);
+    }
+    look.left = script_room_left(e.project, replaced);
+    return look;
+}
+
+// The instruments of the silent tracks of the path, made from the compiled program and the
+// parameters each track kept. They take their delay lines from this thread's room in project
+// order; from the first that finds none on, the tracks stay silent.
+void build_silent(Reload& r, float rate) {
+    const dsp::ScriptProgram& program = **r.as_instrument;
+    const std::size_t bytes = dsp::kScriptVoices * dsp::script_delay_bytes(program, rate);
+    for (SilentTrack& silent : r.silent) {
+        const auto config = dsp::script_config_parse(silent.config);
+        if (!config || config->path != r.path) continue;
+        if (!ScriptRoom::take(bytes)) break;
+        auto synth = std::make_unique<dsp::ScriptSynth>(rate);
+        synth->set_path(r.path);
+        synth->install(*r.as_instrument, r.source, dsp::script_voice_states(program, rate));
+        synth->load_params(silent.params);
+        silent.synth = std::move(synth);
+    }
+}
+
+// The states the users of the path take and the instruments of its silent tracks, made at the
+// engine's rate without the lock; the users are counted under a short hold first.
 void make_states(DawEngine& e, Reload& r) {
-    std::size_t effects = 0, synths = 0, replaced = 0, left = 0;
-    float rate = 0;
-    {
-        EngineHold hold(e);
-        rate = e.sample_rate;
-        const auto count_chain = [&](const FxChain& chain) {
-            for (const FxSlot& slot : chain)
-                if (auto* fx = dynamic_cast<dsp::ScriptFx*>(slot.effect.get());
-                    fx && effect_of_path(slot, r.path)) {
-                    ++effects;
-                    replaced += fx->delay_bytes();
-                }
-        };
-        count_chain(e.project.master_effects);
-        for (Track& track : e.project.tracks) {
-            count_chain(track.effects);
-            if (auto* synth = dynamic_cast<dsp::ScriptSynth*>(instrument_of_path(track, r.path))) {
-                ++synths;
-                replaced += synth->delay_bytes();
-            }
-        }
-        left = script_room_left(e.project, replaced);
-    }
-    // The new delay lines take the place of the old ones; all of them must fit the room or none
-    // of the users takes the source.
+    const auto [rate, effects, synths, left] = first_look(e, r);
+    // The new delay lines take the place of the old ones; all those of the hosts counted must fit
+    // the room or none of them takes the source. Silent tracks share what is left after them.
     std::size_t wanted = 0;
     if (r.as_effect) wanted += effects * dsp::script_delay_bytes(**r.as_effect, rate);
     if (r.as_instrument)
         wanted += synths * dsp::kScriptVoices * dsp::script_delay_bytes(**r.as_instrument, rate);
     const ScriptRoom room(left);
     if (auto taken = ScriptRoom::take(wanted); !taken) {
-        r.as_effect = fail(taken.error());
-        r.as_instrument = fail(taken.error());
+        // A mode that did not compile keeps the compiler's message.
+        if (r.as_effect) r.as_effect = fail(taken.error());
+        if (r.as_instrument) r.as_instrument = fail(taken.error());
         return;
     }
     if (r.as_effect)
@@ -194,6 +255,7 @@
             r.voice_states.push_back(dsp::script_voice_states(**r.as_instrument, rate));
     r.replaced.reserve(r.effect_states.size());
     r.replaced_voices.reserve(r.voice_states.size());
+    if (r.as_instrument) build_silent(r, rate);
 }
 
 // The slots of one chain whose effect came from the path; true for each that took the source.
@@ -228,7 +290,21 @@
     return count;
 }
 
+// Gives a silent script track the instrument built for it, unless the track holds another
+// configuration than at the first look.
+bool revive_track(Track& track, Reload& r) {
+    const auto silent = std::ranges::find(r.silent, track.serial, &SilentTrack::serial);
+    if (silent == r.silent.end() || !silent->synth) return false;
+    if (track.unbuilt_config != silent->config) return false;
+    track.instrument = std::move(silent->synth);
+    track.unbuilt_config.clear();
+    track.unbuilt_params.clear();
+    return true;
+}
+
+// Whether the track's instrument took the source, or was brought back with it.
 bool reload_instrument(Track& track, Reload& r) {
+    if (is_silent_script(track)) return revive_track(track, r);
     Instrument* instrument = instrument_of_path(track, r.path);
     if (!instrument) return false;
     auto* synth = dynamic_cast<dsp::ScriptSynth*>(instrument);
@@ -248,54 +324,6 @@
         r.voice_states.pop_back();
     }
     return true;
-}
-
-// Script tracks left silent because their script did not build: a reload of their path that
-// compiles builds their instruments from the configuration and parameters they kept. The count
-// of tracks that took the source.
-std::size_t revive_silent_tracks(DawEngine& e, const Reload& r) {
-    if (!r.as_instrument) return 0;
-    const auto silent_of_path = [&](const Track& track) {
-        if (track.instrument_kind != "script" || track.instrument) return false;
-        const auto config = dsp::script_config_parse(track.unbuilt_config);
-        return config && config->path == r.path;
-    };
-    std::vector<std::pair<std::size_t, std::vector<SavedParam>>> wanted;
-    float rate = 0;
-    std::size_t left = 0;
-    {
-        EngineHold hold(e);
-        rate = e.sample_rate;
-        left = script_room_left(e.project);
-        for (std::size_t i = 0; i < e.project.tracks.size(); ++i)
-            if (silent_of_path(e.project.tracks[i]))
-                wanted.emplace_back(i, e.project.tracks[i].unbuilt_params);
-    }
-    if (wanted.empty()) return 0;
-    // Built without the lock, within the room the project leaves.
-    const std::string config = dsp::script_config_text(r.path, r.source);
-    std::vector<std::unique_ptr<Instrument>> built;
-    {
-        const ScriptRoom room(left);
-        for (const auto& [index, params] : wanted) {
-            auto synth = dsp::script_synth_from_config(config, rate);
-            if (!synth || !synth->query("error").empty()) break;
-            synth->load_params(params);
-            built.push_back(std::move(synth));
-        }
-    }
-    std::size_t count = 0;
-    EngineHold hold(e);
-    for (std::size_t k = 0; k < built.size(); ++k) {
-        const std::size_t index = wanted[k].first;
-        if (index >= e.project.tracks.size() || !silent_of_path(e.project.tracks[index])) continue;
-        Track& track = e.project.tracks[index];
-        track.instrument = std::move(built[k]);
-        track.unbuilt_config.clear();
-        track.unbuilt_params.clear();
-        ++count;
-    }
-    return count;
 }
 
 DawResult script_reload(DawState& state, DawEngine& e, std::span<const DawValue> args) {
@@ -314,7 +342,6 @@
             count += reload_instrument(track, r) ? 1 : 0;
         }
     }
-    count += revive_silent_tracks(e, r);
     if (count > 0) mark(state);
     return num(static_cast<double>(count));
 }
@@ -368,8 +395,7 @@
 std::vector<std::string> track_silent_scripts(const Track& track, std::size_t index) {
     std::vector<std::string> out;
     const std::string where = fmt::format("track {} \"{}\"", index + 1, track.name);
-    // A script track without an instrument is one whose script could not be built.
-    if (track.instrument_kind == "script" && !track.instrument) out.push_back(where);
+    if (is_silent_script(track)) out.push_back(where);
     add_silent_effects(track.effects, where + " ", out);
     return out;
 }
